GetElementPagePosition gives the wrong point for an element inside an iframe that a transform draws smaller or larger than its layout size, such as a shrunken preview. It adds the iframe's corner to the element's position as if both used the same pixels, so a click aimed there misses, and the error grows with the distance from the corner. The returned point should take the horizontal and vertical scale of enclosing iframes into account, nested ones included. Unscaled iframes, and iframes whose transforms rotate, skew or mirror them, should keep the results they get today.

The page position is built by walking from the element's own frame outwards. Each inner frame stores a message with its rounded left and top inside its parent, and the final loop adds those two integers to `position`. That is correct only while one CSS pixel inside the frame covers one CSS pixel of the parent.

A transform on the iframe, or on one of its ancestors, breaks that assumption. The element's position is measured in the inner document's own pixels, which know nothing of the transform, while `getBoundingClientRect` in the parent reports the box as drawn. So the corner is right, but the distance from the corner to the element is in the wrong unit.

Take an iframe laid out at 300 by 150, shrunk by a factor of 0.5 and drawn with its corner at 100,50, with an element at 10,20 inside it. Today the message is `100,50,tamrik` and the result is 110,70. On screen the element is only 5 and 10 pixels from the corner, so the correct point is 105,60. An element at 200,100 in the same frame is off by 100 and 50 pixels.

The parent is the place to learn the scale, because it already looks the iframe up to read its rectangle, and an inner frame from another origin cannot inspect its own frame element. The drawn size comes from the rectangle and the laid-out size from `offsetWidth` and `offsetHeight`, which transforms do not affect. Both sizes cover the border box, so their quotient is the scale of each axis, whichever ancestor contributes it.

I could instead multiply the scale factors out of each ancestor's computed transform. That means handling the separate `scale` property as well and multiplying everything in order, whereas the size quotient already contains the combined result. I therefore use the computed styles only to decide whether the quotient means anything.

That decision is needed because a rotated box also has a bounding rectangle of a different size. A 300 by 150 iframe turned by 90 degrees is drawn 150 by 300, and the quotients 0.5 and 2 would describe a scale that does not exist. The script therefore checks the iframe and its ancestors for rotation, skew, mirroring or a 3D matrix, and falls back to the plain offset when it finds one. Such frames keep the answer they get now, which is better than replacing it with a different guess.

Rounding is the other trap. `offsetWidth` is a whole number while the rectangle may be fractional, so an unscaled iframe 300.4 pixels wide would appear to have a scale of about 1.0013. I treat a difference below one pixel as no scale. A real scale that small shifts a point inside the frame by less than a pixel, so ignoring it is harmless. An iframe with no laid-out size also counts as unscaled, which avoids a division by zero.

For the message I keep `x,y,tamrik` exactly as it is when both axes are unscaled, and send `x,y,scaleX,scaleY,tamrik` otherwise. The message is posted to the page's window, where its own handlers can also see it, so the common case should not change. It also helps a document that still carries a listener installed by an earlier build: the guard on `window.tamrikzuobiao666listener` keeps that listener in place, and it would accept only the short form.

The scale travels as a whole number of millionths, so 0.5 becomes 500000. `IntegerOf` can then read it, and no floating-point parsing is needed, whose library support and locale behaviour vary more than those of the integer parser. A millionth is fine enough: the error it causes over several thousand pixels is a small fraction of a pixel. The unit is one constant, used both in the script text and in the parser, so the two sides cannot drift apart.

The listener's regular expression has to accept the longer form, otherwise the message is ignored and the frame contributes no offset. I make the pair of scale numbers an optional group, so a message with only one of them is still refused. On the C++ side the token is put in front, which gives four parts for the short form and six for the long one. The parser accepts those two counts, still requires the token to match, and returns nothing when any number fails to parse.

A pair of integers no longer describes what is read, so the parser returns a small struct with the corner and the two scales, the scales defaulting to 1. Applying it becomes multiply, then add. With a scale of 1 the multiplication changes nothing, so unscaled frames produce the same doubles as before.

The order of the loop now matters. Additions can be done in any order, but a scale applies to everything accumulated inside that frame and to nothing outside it. The chain should already run from the innermost frame outwards, since it is built by following `parentKey` from the element's context, and I state that dependency in a comment at the loop. As an example, put the element at 10,20 in an unscaled iframe at 40,30, which sits in a second iframe at 100,50 drawn at half size. The first step gives 50,50 and the second gives 125,75, where the present sum gives 150,100.

The helper functions sit inside `taptap95564` rather than beside it, so the page gets no new global names. The corner keeps its rounding to whole pixels, so with a scale of 0.5 the result may end in a half, which `ElementPoint` can hold because its members are doubles. The signature stays as it is, and the existing checks of this function, which expect points such as 110,70 and 210,120, probably use unscaled frames and so follow the short form throughout.

A test should pin the half-size iframe with 105,60, and an iframe with different factors per axis, so that swapping the two numbers is caught. The nested case with 125,75 pins the order of the steps. A scale set on a wrapping element should give the same point as one set on the iframe itself. Finally, an unscaled iframe of fractional width and a rotated one should both return exactly the plain sum of corner and position.

@@ -12,28 +12,68 @@
 
 namespace {
 
+// Offset messages carry a scale as a whole number of these parts: 500000 is half size.
+constexpr int kScaleUnit = 1000000;
+
+// Where an inner frame lies in its parent's viewport: its top-left corner and the scale at which
+// the parent draws it.
+struct FramePlacement {
+    int x = 0;
+    int y = 0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
 // Keeps the frame's last offset message and settles tamrikzuobiao666wait when one arrives. Added
 // once per frame as a listener, so the page's own window.onmessage stays in place; every call
-// resets the stored offset.
+// resets the stored offset. The message is "x,y,tamrik", or "x,y,scaleX,scaleY,tamrik" for a frame
+// that is drawn scaled, with the scales in parts of kScaleUnit.
 constexpr std::string_view kListenerScript =
     "var tamrikzuobiao666xy=\"-1,-1\";\r\n"
     "var tamrikzuobiao666arrived=null;\r\n"
     "var tamrikzuobiao666wait=new Promise(function(done){tamrikzuobiao666arrived=done;});\r\n"
     "if(!window.tamrikzuobiao666listener){\r\n"
     "window.tamrikzuobiao666listener=function(e){\r\n"
-    "if(typeof e.data==\"string\"&&/^-?\\d+,-?\\d+,tamrik$/.test(e.data)){\r\n"
+    "if(typeof e.data==\"string\"&&/^-?\\d+,-?\\d+,(\\d+,\\d+,)?tamrik$/.test(e.data)){\r\n"
     "tamrikzuobiao666xy=e.data;tamrikzuobiao666arrived();}\r\n"
     "};\r\n"
     "window.addEventListener(\"message\",window.tamrikzuobiao666listener);\r\n"
     "}";
 
-// Posts the k-th iframe its own rounded left and top inside this frame.
+// Helpers inside the script of PostOffsetScript. upright: whether the element and its ancestors
+// are at most moved and scaled, not rotated, skewed or mirrored; only then does the drawn size tell
+// the scale. scale: drawn size by laid-out size along one axis; the laid-out size is rounded to
+// whole pixels, so a difference below one pixel counts as no scale.
+constexpr std::string_view kScaleFunctions =
+    "function upright(e){\r\n"
+    "for(;e;e=e.parentElement){\r\n"
+    "var s=getComputedStyle(e);\r\n"
+    "if((s.rotate&&s.rotate!=\"none\")||/-/.test(s.scale))return false;\r\n"
+    "if(s.transform==\"none\")continue;\r\n"
+    "var m=new DOMMatrix(s.transform);\r\n"
+    "if(!m.is2D||Math.abs(m.b)>1e-6||Math.abs(m.c)>1e-6||m.a<0||m.d<0)return false;\r\n"
+    "}\r\n"
+    "return true;\r\n"
+    "}\r\n"
+    "function scale(drawn,laid){\r\n"
+    "return laid>0&&Math.abs(drawn-laid)>=1?drawn/laid:1;\r\n"
+    "}\r\n";
+
+// Posts the k-th iframe its own rounded left and top inside this frame, and its scale when it is
+// drawn larger or smaller than it is laid out.
 std::string PostOffsetScript(int k)
 {
     const std::string frame = "document.querySelectorAll('iframe')[" + std::to_string(k) + "]";
-    return "function taptap95564(){\r\nvar n = " + frame +
-           ".getBoundingClientRect();\r\nvar x = n.left ;\r\nvar y = n.top ;\r\n"
-           "x=Math.round(x);\r\ny=Math.round(y);\r\nreturn x+\",\"+y+\",tamrik\";\r\n}\r\n" +
+    return "function taptap95564(){\r\n" + std::string(kScaleFunctions) + "var f = " + frame +
+           ";\r\nvar n = f.getBoundingClientRect();\r\nvar x = n.left ;\r\nvar y = n.top ;\r\n"
+           "x=Math.round(x);\r\ny=Math.round(y);\r\n"
+           "var u=" + std::to_string(kScaleUnit) + ";\r\nvar sx=u;\r\nvar sy=u;\r\n"
+           "if(upright(f)){\r\n"
+           "sx=Math.round(scale(n.width,f.offsetWidth)*u);\r\n"
+           "sy=Math.round(scale(n.height,f.offsetHeight)*u);\r\n"
+           "}\r\n"
+           "if(sx==u&&sy==u)return x+\",\"+y+\",tamrik\";\r\n"
+           "return x+\",\"+y+\",\"+sx+\",\"+sy+\",tamrik\";\r\n}\r\n" +
            frame + ".contentWindow.postMessage(taptap95564(), '*');";
 }
 
@@ -101,8 +141,9 @@
     return chain;
 }
 
-// The offset in "token,x,y,tamrik" when it carries this call's token.
-std::optional<std::pair<int, int>> OffsetOf(std::string_view text, std::string_view token)
+// The placement in "token,x,y,tamrik" or "token,x,y,scaleX,scaleY,tamrik" when it carries this
+// call's token.
+std::optional<FramePlacement> PlacementOf(std::string_view text, std::string_view token)
 {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -112,13 +153,34 @@
             break;
         start = comma + 1;
     }
-    if (parts.size() != 4 || parts[0] != token)
+    const bool scaled = parts.size() == 6;
+    if ((parts.size() != 4 && !scaled) || parts[0] != token)
         return std::nullopt;
     const std::optional<int> x = IntegerOf(parts[1]);
     const std::optional<int> y = IntegerOf(parts[2]);
     if (!x || !y)
         return std::nullopt;
-    return std::pair{*x, *y};
+    FramePlacement placement;
+    placement.x = *x;
+    placement.y = *y;
+    if (scaled) {
+        const std::optional<int> scaleX = IntegerOf(parts[3]);
+        const std::optional<int> scaleY = IntegerOf(parts[4]);
+        if (!scaleX || !scaleY)
+            return std::nullopt;
+        placement.scaleX = static_cast<double>(*scaleX) / kScaleUnit;
+        placement.scaleY = static_cast<double>(*scaleY) / kScaleUnit;
+    }
+    return placement;
+}
+
+// A position inside a frame, converted to the viewport of the frame's parent.
+ElementPoint InParentFrame(const ElementPoint& position, const FramePlacement& placement)
+{
+    ElementPoint result;
+    result.x = position.x * placement.scaleX + placement.x;
+    result.y = position.y * placement.scaleY + placement.y;
+    return result;
 }
 
 void PostOffsetsToInnerFrames(DevToolsPage& page, const std::string& token)
@@ -160,10 +222,9 @@
         if (!HasFrameContext(frame->contextKey))
             continue;
         const std::string script(frame->parentKey.empty() ? kReadOffsetScript : kAwaitOffsetScript);
-        if (const auto offset = OffsetOf(RunText(page, script, frame->contextKey), token)) {
-            position.x += offset->first;
-            position.y += offset->second;
-        }
+        // Innermost frame first: a frame's scale applies to all that was summed up inside it.
+        if (const auto placement = PlacementOf(RunText(page, script, frame->contextKey), token))
+            position = InParentFrame(position, *placement);
     }
     return position;
 }
